The agent's fuzz test only starts the agent, sends it commands and ticks it. It never puts the machine to sleep, wakes it after time has passed, or ends the agent. Those are the moments when the fans are handed back, so a controller that answers rubbish matters most there. The fuzzed bytes should be able to reach these events too, and every started agent should be ended, either aloud or silently. The test should check that only the first way publishes a state and that later ticks publish nothing. A controller error that escapes once the agent has started should always fail.

Each step of the loop currently draws one byte and has two outcomes. If `input.below(3)` is 0 it posts a fuzzed command, otherwise it advances the clock by a second and calls `agent.tick()`. Once the bytes run out, the try block simply finishes and the agent is destroyed. `Agent` also offers `sleep`, `wake`, `end` and `giveWay`, and none of them is called here. `sleep`, `end` and `giveWay` hand the fans back, so they talk to the controller at moments when a refusal or a nonsense answer is most awkward.

I want these events in the same byte-driven loop, not in a second fuzz target. The interesting cases are combinations: a command that arrives while the machine sleeps, a timer that runs out during the sleep, or an end that comes while the fans are held. A separate target would have to repeat the stored preferences, the observer and the command step to reach those combinations.

The step byte will be taken modulo 24 instead of modulo 3. Because 24 is a multiple of 3, `step % 3 == 0` selects exactly the bytes that mean a command today, and the draw still costs one byte. A step byte of 27 is a command under both rules, since 27 % 3 is 0 and 27 % 24 is 3. A step byte of 1 is a tick today and becomes a sleep, 2 becomes a wake, and 4 leaves the loop. Saved inputs therefore keep their meaning only in part: some of their ticks become other events, and those may consume a different number of bytes afterwards. For a fuzz target I accept that, because every input remains valid.

Sleep only calls `agent.sleep()`, and its result is ignored, since a failed hand-back is legitimate with this controller. The clock moves in the wake step, by a minute for each unit of a fuzzed byte. That is at most 60 * 255 = 15300 seconds, or four and a quarter hours, which is enough for many timers to run out. A tick follows at once, so the clock still never advances without a tick after it, as today. I do not force sleep and wake to alternate. A second sleep, or a wake without a sleep, are things the agent should survive as well.

I considered letting the loop also set the clock back, but decided against it. The observer requires that a timer's end lies at most `Agent::longestTimer` after the current time, and whether that still holds after the clock is set back depends on how the agent treats a running timer. That would be a different question from the one asked here.

The end needs its own step inside the loop. If the agent were ended only after the input is exhausted, `FuzzedBytes` would return zeros and the controller would give the same dull answers every time. Leaving the loop early keeps bytes for the hand-back. An input that runs out first is still ended, and since `input.below(2)` is then 0, that agent ends aloud.

What the end may be expected to do follows from the contract of `Agent`. `end` hands the fans back and says so, `giveWay` does the same without a word, and the agent ticks no more after either. So I compare the number of states before and after: it must grow for `end` and stay the same for `giveWay`. I do not demand exactly one state from `end`, because the contract does not promise a number. Then I tick after one second and again after `Agent::longestTimer`, when any timer would have run out, and require that the count has not moved. I make no claim about commands sent to an ended agent, because the contract is less clear there.

The catch block has a gap that matters more with the new steps. It accepts an `SMCError` whenever `states` is 0, meaning that the connection could not be opened. But the command step sets `states` to 0 just before it posts. If a decodable command made the agent throw before publishing, the handler would see 0 and the run would pass. A `started` flag, set once the starting state has been checked, closes this: the same throw now finds `started` true and fails. The check on `states` stays, because it still catches a constructor that publishes and then throws.

The existing checks stay as strict as they are. The rule of one state for each decodable command now also applies while the machine sleeps. That agrees with the agent's promise that each command has a state of its own when nothing defers it, but it is the first thing I would confirm with a fuzzing run. The comment at the top lists the steps and the checks, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the agent against a registry that answers with fuzzed bytes. The bytes first decide what
  * is stored under three preference keys, then drive a sequence of steps: posting a fuzzed command
- * on the notification center, or advancing the clock a second and ticking. A state observer checks
- * and counts every published state, so the test also checks that starting publishes one state and
- * that a command publishes one exactly when it decodes.
+ * on the notification center, advancing the clock a second and ticking, or sending the machine to
+ * sleep and waking it. At last the agent is ended, aloud or without a word. A state observer checks
+ * and counts every published state, so the test also checks that starting publishes one state,
+ * that a command publishes one exactly when it decodes, that only an end aloud publishes any, and
+ * that none follows the end.
  */
 #include "Agent/Agent.h"
 #include "JSON/JSON.h"
@@ -32,6 +34,24 @@
                  "a timer without an end");
 }
 
+/// Ends the agent, aloud or without a word; `states` counts what it publishes.
+void endAgent(Agent& agent, SimulatedClock& clock, const std::size_t& states, bool aloud) {
+    const std::size_t before = states;
+    // Either may fail on this controller, and tells why; that is no fault of the agent.
+    if (aloud)
+        agent.end();
+    else
+        agent.giveWay();
+    precondition((states > before) == aloud, "an end told or kept against its kind");
+    const std::size_t last = states;
+    // After the longer pause any timer would have run out.
+    for (const double pause : {1.0, Agent::longestTimer}) {
+        clock.advance(pause);
+        agent.tick();
+    }
+    precondition(states == last, "a state after the end");
+}
+
 } // namespace
 
 /// An agent on a controller that answers rubbish, with whatever is stored and whatever it is told.
@@ -53,6 +73,7 @@
         }
     }
     std::size_t states = 0;
+    bool started = false;
     const ObserverToken token = Bridge(center).onState([&](const BridgeState& state) {
         ++states;
         check(state, clock.now());
@@ -62,8 +83,14 @@
         Agent agent({smc, center, preferences, clock,
                      [&] { return std::optional(static_cast<double>(input.byte())); }});
         precondition(states == 1, "an agent tells its state when it starts");
+        started = true;
         while (!input.empty()) {
-            if (input.below(3) == 0) {
+            // One step in three is a command, and most of the others are ticks.
+            const std::size_t step = input.below(24);
+            // Leaves bytes over, so that the controller can answer rubbish to the end as well.
+            if (step == 4)
+                break;
+            if (step % 3 == 0) {
                 const std::string text = input.text(200);
                 const bool understood =
                     std::holds_alternative<BridgeCommand>(decode<BridgeCommand>(text));
@@ -71,14 +98,23 @@
                 states = 0;
                 center.post(Bridge::commandName, text);
                 precondition(states == (understood ? 1 : 0), "one state for every command");
+            } else if (step == 1) {
+                agent.sleep();
+            } else if (step == 2) {
+                // The clock went on meanwhile, by up to 255 minutes; a timer may have run out.
+                clock.advance(60.0 * input.byte());
+                agent.wake();
+                agent.tick();
             } else {
                 clock.advance(1);
                 agent.tick();
             }
         }
+        endAgent(agent, clock, states, input.below(2) == 0);
     } catch (const SMCError& error) {
         // The connection could not be opened; later the agent answers for every failure itself.
-        precondition(states == 0, "the agent let an error of the controller through");
+        // The count alone does not tell, since each command resets it.
+        precondition(!started && states == 0, "the agent let an error of the controller through");
     }
     return 0;
 }
